A chest cycle that hands out the same kind several times in a row has to repeat its ID once per chest, which makes long cycles tedious to write and easy to miscount. Let a cycle entry carry a repeat count, so that "Wood*3" means three Wood chests in a row, for counts from 1 to 100. An entry with a bad count or unknown kind should stay invalid, as today.

The loop over `authored` treats each entry as a literal ID. If `Configs.contains(id)` holds, the entry is copied once. Otherwise the loop logs "Invalid chest ID : " with the entry and pushes the fallback ID, if there is one. One authored string therefore never yields more than one chest, and a run of equal chests has to be spelled out. With kinds Wood and Iron and Wood as the fallback, the entries "Wood*3", "Iron" currently log an error for "Wood*3" and give Wood, Iron. I want them to give Wood, Wood, Wood, Iron with no error.

I expand the count here, while the run-time cycle is being built, and do not keep it as a count for later. The result stays a flat `std::vector<std::string>` of plain IDs, so code that steps through the cycle needs no knowledge of the notation. That code probably keeps a position in the cycle. Replacing a written-out run with its short form yields the same list, so such a position would still point at the same chest.

The exact lookup stays first, so a kind whose own ID happens to be "Wood*3" keeps its meaning. Only when that lookup fails do I split the entry at its last '*' and look up the part before it. `Configs` is declared with `std::less<>`, so this lookup can take a `std::string_view` directly. The count goes through `std::from_chars`, which does not throw and reports where it stopped. This lets me reject trailing text such as "Wood*3x", as well as an empty count such as "Wood*".

The count needs an upper bound, because a mistyped "Wood*1000000000" would otherwise try to build a huge vector. I take 100 as the limit, which is a judgement about what a sensible run looks like. "Wood*0", "Wood*-1" and "Wood*101" all fall through to the existing error line with the full entry text and become a single fallback. "Stone*3" with no kind Stone does the same: I do not repeat the fallback three times, because the header promises that an entry naming no kind becomes the default chest's ID, and one replacement per bad entry keeps that promise simple. The `reserve` call still uses the authored size, which is now only a starting capacity, and the vector grows past it when a run needs more room.

A test should pin down the expansion and its order with "Wood*3", "Iron", and check that no error is logged for it. It should also cover both ends of the range, with 1 and 100 accepted and 0 and 101 rejected, each rejected entry giving one error and one fallback. Two more cases are worth having: an unknown kind with a valid count, and a kind whose real ID contains '*' followed by a number, which must come out once under its full ID.

@@ -8,10 +8,40 @@
 #include "chests/ChestsGlobalConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "platform/base/Log.h"
+
+namespace {
+
+// The longest run one cycle entry may ask for; a larger count is taken for a typing error.
+constexpr int kMaxCycleRepeat = 100;
+
+// A cycle entry written "<ID>*<count>": that many chests of the kind in a row.
+struct RepeatedEntry {
+  std::string_view ID;  // refers into the parsed entry
+  int count = 0;
+};
+
+// Splits the entry at its last '*'. Gives nullopt when there is none, or when the text after it
+// is not a whole number from 1 to kMaxCycleRepeat. Does not check that the ID names a kind.
+std::optional<RepeatedEntry> ParseRepeated(std::string_view entry) {
+  const std::size_t star = entry.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxCycleRepeat) return std::nullopt;
+  return RepeatedEntry{entry.substr(0, star), count};
+}
+
+}  // namespace
 
 void ChestsGlobalConfig::Load() {
   Configs.clear();
@@ -61,6 +91,12 @@
       cycle.push_back(id);
       continue;
     }
+    // Tried only after the exact ID, so a kind whose own ID looks like "Wood*3" keeps its meaning.
+    const auto repeated = ParseRepeated(id);
+    if (repeated && Configs.contains(repeated->ID)) {
+      cycle.insert(cycle.end(), static_cast<std::size_t>(repeated->count), std::string(repeated->ID));
+      continue;
+    }
     eng::log::Error(std::string("Invalid chest ID : ").append(id));
     if (fallback) cycle.push_back(*fallback);
   }
